Skinned dialogs are frameless, and their only move handling is a mouse drag on the header band, so someone working from the keyboard cannot shift a dialog off what it covers. Where the platform lets a window place itself, Alt+F7 should start a keyboard move: arrow keys move the window, Ctrl with an arrow moves it finely, Enter or Alt+F7 keeps the place, Escape restores the old one. The move must be visible, must not push the header band out of reach, and must not trigger OK or Cancel. Escape during a hand drag should likewise restore the window.

The gap is in how a skinned dialog can be moved. The window draws its own header band, and `mousePressEvent` answers a left press there either with `startSystemMove()` or, where that fails, by setting `m_bDragging` and following the pointer. `HandleKey` knows F1, Alt+F4, and plain Enter and Escape, and nothing in it moves the window. A keyboard user whose dialog covers the text they need therefore gets no help from the dialog itself.

The conventional answer is the classic Move command, Alt+F7, which suits a class that already reproduces Alt+F4. I prefer a mode entered by one key over binding something like Alt+arrow directly. Modified keys currently pass through to the focused control, because of `if (mods != Qt::NoModifier) return false;`, and a permanent arrow binding would take several of them away. A mode claims only Alt+F7 outside itself.

Take a 581 x 343 dialog at 669, 368 on a 1920 x 1080 screen. Today Alt+F7 matches neither special case and reaches the modifier test, so `HandleKey` returns false and the window stays put. With the new lines it starts a move. Three presses of Right then put the window at 699, 368, because `kMoveStep` is 10, and Ctrl+Left brings it to 698, 368. Escape returns it to 669, 368, while Enter leaves it where it is.

The mode needs state, and the class declaration stays as it is because only this source changes. The file already marks controls with a dynamic property through `kIdProperty`, so I store the starting position the same way. A valid `kMoveOriginProperty` means that a move is under way, and `m_bDragging` tells whether the pointer or the keyboard drives it. A file-level map keyed by dialog would also work, but it would need cleaning up when a dialog is destroyed, whereas a property goes away with its object.

`PreTranslateKey` keeps its place at the front, even during a move. Derived classes are promised every key before the standard handling, and I do not want that to depend on a hidden mode. The cost is that a dialog which claims Escape there keeps it during a move too. That is acceptable, because Alt+F7 ends the mode as well, and so does a mouse press.

Within the mode, keys that mean nothing to it are swallowed. Otherwise Space could press the focused button, or Tab could shift the focus, while the user believes they are only placing the window. F1 and Alt+F4 are tested before the mode, so F1 still does nothing and Alt+F4 still runs `OnClose`. If that call ends the dialog, `done` clears the move.

Held keys deserve care. If Enter ends the move and the user keeps it down a moment too long, the next auto-repeat would arrive as an ordinary Enter and could accept the dialog. Escape has the same problem with cancelling. I therefore remember the key that ended the move and use up its repeats until a different key or a fresh press arrives. Repeats of Alt+F7 also must not toggle the mode, so a repeated F7 does not end a move, and after F7 has ended one its repeats are swallowed too.

The window must not walk off the desktop. A pointer drag always has the pointer on the band, but arrow keys have no such anchor. Before a step I check that at least 40 by 40 pixels of the header band lie within some screen's available area. On a screen 1920 wide, a window at x 1879 shows 41 pixels of band, so Right would leave 31 and is refused, while Ctrl+Right leaves 40 and is allowed. If the band is already out of reach, every step is permitted, because refusing would trap the window there.

The hand drag gets the matching Escape. Only the pressed position inside the window is kept now, in `m_dragOffset`, so there is nothing to return to, and Escape in the middle of a drag counts as the dialog's own Escape. Recording the origin at the press lets Escape restore it and clear `m_bDragging`, so later pointer moves no longer carry the window along. Other keys during a drag behave as they do today.

A drag whose release never arrives would otherwise leave `m_bDragging` set, and the next Escape would then jump the window back instead of cancelling the dialog. `HandleKey` therefore checks `QGuiApplication::mouseButtons()` first and treats a drag without the left button as finished. `done` clears the flag as well, so the next showing does not inherit a drag.

The mode also has to end when the user turns to something else. A mouse press on the dialog or on one of its watched children ends it where the window stands, and the press then continues normally, so a click on a button still clicks. Losing activation ends it too. Both tests leave a hand drag alone, since a right press in the middle of a drag should not interrupt it.

A mode nobody can see would be confusing, so `paintEvent` draws a two-pixel frame in `kClrCyan` after `OnEraseBackground`. That is the skin's glow colour, so it reads as a keyboard state. Drawing it there rather than inside `OnEraseBackground` matters, because derived classes replace that function to paint their images. Starting and ending a move call `update()`, so the frame appears and disappears promptly.

On Wayland a client cannot position its own top-level windows, so `move()` would have no effect and the mode would only swallow keys. Alt+F7 is not claimed there and goes on as it does today. Header dragging on that platform relies on `startSystemMove()`, which I leave untouched.

A test should open a dialog modelessly, send Alt+F7 and arrows, and check the position after Enter and after Escape, along with the dialog staying visible in both cases. It should also send an auto-repeated Escape after the restoring one and expect no cancel, and check that a step which would leave too little of the band is refused. The drag case should use `QTest` mouse events, so that `mouseButtons()` reflects the press, and it applies only where `startSystemMove()` returns false.

@@ -4,7 +4,8 @@
  * controls there; an ending goes through done, which calls OnDestroy last. Key presses arrive
  * through event or, for child widgets, through eventFilter, and both hand them to HandleKey, which
  * asks PreTranslateKey first. Painting goes to OnEraseBackground, which derived classes replace to
- * draw their images.
+ * draw their images. The window has no frame of its own to move it by: the header band drags it, and
+ * Alt+F7 starts a move with the arrow keys. Either move can be taken back with Escape.
  */
 #include "ui/dialogs/CSkinDialog.h"
 
@@ -17,7 +18,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include "common/StringTable.h"
@@ -29,7 +34,113 @@
 namespace {
 
 const char* const kIdProperty = "cobaltixControlId";
+// Where the window stood when the move under way began; set only while there is one.
+const char* const kMoveOriginProperty = "cobaltixMoveOrigin";
+// The key that ended the last move, kept until another press so that its repeats can be told.
+const char* const kMoveEndKeyProperty = "cobaltixMoveEndKey";
 const QColor kBodyColour{QRgb(skin::kClrBody)};
+const QColor kMoveFrameColour{QRgb(skin::kClrCyan)};
+
+constexpr int kMoveFrameWidth = 2;
+constexpr int kMoveStep = 10;     // an arrow key
+constexpr int kFineMoveStep = 1;  // Ctrl and an arrow key
+// The part of the header band, in both directions, that a move by keyboard leaves on a screen.
+constexpr int kMinReachable = 40;
+
+// A Wayland client cannot place its own windows: a move by keyboard would only swallow keys there.
+bool CanPlaceWindows() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// True during a move by keyboard and during a drag by hand.
+bool IsMoving(const QWidget& window) { return window.property(kMoveOriginProperty).isValid(); }
+
+void RememberMoveOrigin(QWidget& window) { window.setProperty(kMoveOriginProperty, window.pos()); }
+
+void BeginKeyMove(QWidget& window) {
+  RememberMoveOrigin(window);
+  window.update();  // shows the frame
+}
+
+// Ends a move where the window stands; harmless when there is none.
+void EndMove(QWidget& window) {
+  if (!IsMoving(window)) return;
+  window.setProperty(kMoveOriginProperty, QVariant());
+  window.update();
+}
+
+void EndMoveByKey(QWidget& window, int key) {
+  EndMove(window);
+  window.setProperty(kMoveEndKeyProperty, key);
+}
+
+// Ends a move and puts the window back where the move began.
+void CancelMove(QWidget& window, int key) {
+  const QPoint origin = window.property(kMoveOriginProperty).toPoint();
+  EndMoveByKey(window, key);
+  window.move(origin);
+}
+
+// True for the repeats of a key that ended a move and is still held. Any other press forgets the key.
+bool RepeatsMoveEndKey(QWidget& window, const QKeyEvent& event) {
+  const QVariant endKey = window.property(kMoveEndKeyProperty);
+  if (!endKey.isValid()) return false;
+  if (event.isAutoRepeat() && event.key() == endKey.toInt()) return true;
+  window.setProperty(kMoveEndKeyProperty, QVariant());
+  return false;
+}
+
+// Whether enough of the header band lies on one of the screens for the pointer to take hold of it.
+bool IsHeaderReachable(const QRect& window) {
+  const QRect band(window.left(), window.top(), window.width(), CSkinDialog::kHeaderHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = band.intersected(screen->availableGeometry());
+    if (part.width() >= kMinReachable && part.height() >= kMinReachable) return true;
+  }
+  return false;
+}
+
+// The way an arrow key moves the window; a null point for every other key.
+QPoint ArrowStep(int key, int distance) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-distance, 0);
+    case Qt::Key_Right:
+      return QPoint(distance, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -distance);
+    case Qt::Key_Down:
+      return QPoint(0, distance);
+    default:
+      return QPoint();
+  }
+}
+
+void StepWindow(QWidget& window, const QPoint& step) {
+  if (step.isNull()) return;
+  const QRect from(window.pos(), window.size());
+  const QRect to = from.translated(step);
+  // A window that is out of reach already may take any step, or it could never come back.
+  if (IsHeaderReachable(to) || !IsHeaderReachable(from)) window.move(to.topLeft());
+}
+
+// One key of a move by keyboard. Keys without a meaning here do nothing, so that none of them
+// presses a button or shifts the focus meanwhile.
+void HandleMoveKey(QWidget& window, const QKeyEvent& event, Qt::KeyboardModifiers mods) {
+  const int key = event.key();
+  const bool plain = mods == Qt::NoModifier;
+  if (plain && key == Qt::Key_Escape) {
+    CancelMove(window, key);
+    return;
+  }
+  const bool enter = plain && (key == Qt::Key_Return || key == Qt::Key_Enter);
+  // Alt+F7 held down since the start of the move must not end it.
+  const bool again = key == Qt::Key_F7 && mods == Qt::AltModifier && !event.isAutoRepeat();
+  if (enter || again) {
+    EndMoveByKey(window, key);
+    return;
+  }
+  if (!plain && mods != Qt::ControlModifier) return;
+  StepWindow(window, ArrowStep(key, plain ? kMoveStep : kFineMoveStep));
+}
 
 }  // namespace
 
@@ -73,6 +184,9 @@
 void CSkinDialog::EndDialog(int code) { done(code); }
 
 void CSkinDialog::done(int code) {
+  // A move still under way stops here, so the next showing does not begin in the middle of it.
+  m_bDragging = false;
+  EndMove(*this);
   // Newer Qt versions close the window from done(); that close must not count as a user's request.
   m_bEnding = true;
   QDialog::done(code);
@@ -170,11 +284,32 @@
 // class can override even F1 and Alt+F4, and a false result lets the focused control have the key.
 bool CSkinDialog::HandleKey(QKeyEvent* event) {
   if (PreTranslateKey(event)) return true;
+  // Enter or Escape held a little too long at the end of a move must not end the dialog as well.
+  if (RepeatsMoveEndKey(*this, *event)) return true;
   const int key = event->key();
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   if (key == Qt::Key_F1) return true;  // no help
   if (key == Qt::Key_F4 && mods == Qt::AltModifier) {
     OnClose();
+    return true;
+  }
+  // A drag whose release never arrived is over; Escape must not jump the window back for it.
+  if (m_bDragging && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+    m_bDragging = false;
+    EndMove(*this);
+  }
+  if (m_bDragging) {
+    // Of the keys pressed during a drag by hand only Escape belongs to the drag.
+    if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
+      m_bDragging = false;
+      CancelMove(*this, key);
+      return true;
+    }
+  } else if (IsMoving(*this)) {
+    HandleMoveKey(*this, *event, mods);
+    return true;
+  } else if (key == Qt::Key_F7 && mods == Qt::AltModifier && CanPlaceWindows()) {
+    BeginKeyMove(*this);
     return true;
   }
   // Enter and Escape act on the dialog only when pressed plain; with Shift, Ctrl or Alt they go on
@@ -205,6 +340,10 @@
   // Serves keys sent to the dialog itself. A key that a child ignores also climbs up to here, so
   // HandleKey and PreTranslateKey can see the same press twice.
   if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event))) return true;
+  // A press or the loss of the activation ends a move by keyboard where the window stands.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::WindowDeactivate) {
+    if (!m_bDragging) EndMove(*this);
+  }
   if (event->type() == QEvent::ChildAdded || event->type() == QEvent::Polish) WatchChildren();
   return QDialog::event(event);
 }
@@ -220,6 +359,8 @@
 }
 
 bool CSkinDialog::eventFilter(QObject* watched, QEvent* event) {
+  // A press on a control ends a move by keyboard too, and then goes on to the control.
+  if (event->type() == QEvent::MouseButtonPress && !m_bDragging) EndMove(*this);
   // Like a message loop's pre-translation: the dialog sees keys before the focused control.
   if (event->type() == QEvent::KeyPress && watched != this && isAncestorOf(qobject_cast<QWidget*>(watched))) {
     if (HandleKey(static_cast<QKeyEvent*>(event))) return true;
@@ -230,6 +371,15 @@
 void CSkinDialog::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   OnEraseBackground(painter);
+  // The frame tells that the arrow keys move the window now. It is drawn here because derived
+  // classes replace OnEraseBackground.
+  if (!m_bDragging && IsMoving(*this)) {
+    painter.setPen(QPen(kMoveFrameColour, kMoveFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    // Half of the line lies on each side of the rectangle, so it is drawn that much further in.
+    const int inset = kMoveFrameWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
 }
 
 void CSkinDialog::closeEvent(QCloseEvent* event) {
@@ -250,6 +400,8 @@
     // Let the window system move the window where it can; drag by hand elsewhere.
     if (windowHandle() && windowHandle()->startSystemMove()) return;
     m_bDragging = true;
+    // Escape brings the window back here while the button is held.
+    RememberMoveOrigin(*this);
     // Keeps the grabbed point under the pointer: a press at 500, 300 on a window at 400, 250
     // stores 100, 50, and a move to 520, 310 puts the window at 420, 260.
     m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
@@ -271,6 +423,7 @@
 void CSkinDialog::mouseReleaseEvent(QMouseEvent* event) {
   if (m_bDragging && event->button() == Qt::LeftButton) {
     m_bDragging = false;
+    EndMove(*this);
     return;
   }
   QDialog::mouseReleaseEvent(event);
